The tree view tests can aim a click at a node that has no row, for example under a closed parent. The click then silently lands elsewhere. Such a click should fail the test and name the node, and tests should check when a node has a row.

`At` and `ButtonOf` turn a node into a point for a mouse click, and both trust whatever `DisplayRect` returns. The class declares that this rectangle is empty while a parent is collapsed or the row is scrolled away. The helpers never look for that case, so a mistake in a test's setup becomes a click at a wrong but valid position. The test may then fail far from the cause, or pass for the wrong reason when it expects that nothing happens.

Take Apple while Fruit is closed, and assume the empty rectangle is all zeros, which is probable. `At(apple)` now gives (0, 0), which is the corner of the view and most likely part of the first row. `ButtonOf(apple)` uses level 1, so with an indent of 20 it gives (30, 0), again at the top edge. With the check in place both calls return the same points, but they also record a failure that carries the text "Apple". For a shown node such as Stone, the points are the same as before and no failure is recorded.

I put the condition in one small predicate, `HasRow`, which requires a positive width and height of the text rectangle. Comparing with a default `TRect` would tie the tests to one particular form of empty rectangle, while the class promises just that it is empty. An `ASSERT_` macro does not compile in a helper that returns a `QPoint`, so I use `EXPECT_TRUE`, which reports the problem and lets the helper return. Calling `FullExpand` inside the helpers would hide the mistake and change the state that the tests are about.

The predicate deserves a test of its own, because a check that always answers true would protect nothing. From the collapsed start Stone has a row and Apple has none. Opening Fruit gives Apple a row but not Seed, whose parent Pear is still closed. After `FullExpand` Seed has one too, and collapsing Fruit takes it away again, so a closed node two levels up counts as well. I leave the scrolled-away case out of this test, since it depends on row height and on how the view scrolls.

@@ -53,15 +53,24 @@
         tree->SetFocus();
     }
 
+    // False under a closed parent or when scrolled away: the rectangle is empty then, and a point
+    // taken from it would lie on some other row.
+    static bool HasRow(const TTreeNode* Node)
+    {
+        const TRect r = Node->DisplayRect(true);
+        return r.Width() > 0 && r.Height() > 0;
+    }
     // The middle of a node's text, where a person clicks.
     QPoint At(TTreeNode* Node) const
     {
+        EXPECT_TRUE(HasRow(Node)) << qPrintable(Node->Text());
         // DisplayRect(true) is the box around the text alone.
         const TRect r = Node->DisplayRect(true);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     QPoint ButtonOf(TTreeNode* Node) const
     {
+        EXPECT_TRUE(HasRow(Node)) << qPrintable(Node->Text());
         const TRect r = Node->DisplayRect(false);
         // The x is the middle of the indent column for the node's level. With an indent of 20, a
         // root's button is at 10 and a level-1 button at 30. DisplayRect(false) supplies only the
@@ -118,6 +127,21 @@
     EXPECT_EQ(items.Count(), 0);
     // Clear frees the remaining three nodes, which brings the freed count to all five.
     EXPECT_EQ(freed.size(), 5);
+}
+
+TEST_F(TTreeFixture, ANodeHasARowOnlyWhileItsParentsAreOpen)
+{
+    EXPECT_TRUE(HasRow(stone));
+    EXPECT_FALSE(HasRow(apple));
+    fruit->Expand(false);
+    EXPECT_TRUE(HasRow(apple));
+    // Pear is still closed.
+    EXPECT_FALSE(HasRow(seed));
+    tree->FullExpand();
+    EXPECT_TRUE(HasRow(seed));
+    // A closed node further up hides Seed as well.
+    fruit->Collapse(false);
+    EXPECT_FALSE(HasRow(seed));
 }
 
 TEST_F(TTreeFixture, ClicksSelectOpenAndCloseAsAPersonExpects)
